The steps that work with several notes repeat the same details. The title of the second note is spelled out in typed text, in page checks and inside SQL strings, and the page expressions for an empty or editable note are copied between steps. Moving a note to the bin and reading its state from the shelf is also written out twice. A changed title or page expression therefore has to be corrected in several places. State these details once, so that the steps read as user actions. Keep the existing checks, their messages and the key presses as they are.

The steps in this file form a chain: a note made early is looked up again by the steps that follow. The link between them is its title, 数据库设计, and only a comment in the code says that the occurrences belong together. It is typed as the first line of the note, passed to `expectFiled`, passed to `expectText` after the search for "sqlit", and embedded in two SQL strings, one for `read_only` and one for `binned`. That makes five spellings of one fact.

The cost appears when somebody changes the title. If the typed text changes and the `binned` query does not, the query matches no row, `value(0)` gives an empty string, and the step fails saying that the note is not in the bin. That message points at the bin although the real cause is a stale literal. A single constant, `secondNoteTitle`, removes this trap.

The page expressions have the same weakness. The check for an empty note, `.body.textContent.trim() === ''`, appears in two steps. The check on `.body.isContentEditable` appears four times, twice plain and twice with a leading `u"!"_s`. That one-character prefix is easy to overlook, and it reverses the meaning of the check. I want the intent in the name of a function, so I add `expectBlankNote`, `expectEditable` and `expectNotEditable`.

I considered one function with a boolean parameter for the editable state. A call such as `expectEditable(tour, false)` makes the reader work out what `false` stands for, which is hardly better than the prefix. Two short functions cost a few more lines, but each call then reads as a plain statement. Both pass the same expressions to `expectPage` as today, so what is evaluated in the page does not change.

The shelf lookups differ only in the column and the title. `noteColumn` takes both and returns the first value of the first row as text. The column goes into the statement through `arg`, because SQL cannot bind a column name. The title is bound to a `?` placeholder, which is how this file already passes the GUID when it asks for `file_path`. Binding also means that a future title with an apostrophe needs no escaping.

Take the bin check as an example. Today the step runs `SELECT binned FROM note WHERE title = '数据库设计'` and compares the result with "1". With the helper the statement is `SELECT binned FROM note WHERE title = ?` with 数据库设计 as the bound value. If the note is binned, both give "1" and the check holds. After the note is restored, both give "0", which is what the check named "the note is back" waits for.

The case of a missing row deserves care. `Records::row` returns an empty list when a query finds nothing, so `value(0)` is an empty string. I keep `noteColumn` returning a `QString` for this reason. Had I written a helper that returns a `bool`, a missing note would look the same as a flag of 0, and "the note is back" could pass for a note that no longer exists. With text, the empty string equals neither "0" nor "1", so both checks keep failing in that situation as they do now.

Moving a note to the bin is the largest repeated sequence. Two steps press Ctrl+Shift+Delete and then wait under the message "the note is in the bin" until `binned` is 1. The two versions are even laid out differently, because one uses a local query string and the other has the whole statement inside the lambda. `moveToBin` does the key press and the wait together. The key acts on the note that is open, while the title only says which row to watch, so the comment on the helper states that the open note must be the one with that title.

In the search step, the search for "sqlit" and the later clearing of the field both begin with Ctrl+F followed by Ctrl+A, so that the next key replaces what the field holds. I put that pair into `selectSearchText`. It stops before the replacement, because one use types a new text and the other presses Delete. A helper that also typed its argument would not serve the second use, and passing it an empty text would hide that Delete is what clears the field.

The step that empties the bin has its own title, "To be deleted". It serves as the typed text, the filed title, the filed content, the lookup key and the text expected in the bin. Since it matters only in that step, I make it a local `title` and do not put it beside `secondNoteTitle`. The call `expectFiled(title, title)` looks odd at first, but it is correct: the note consists of a single line, so its title and its text are the same string. A short comment says so.

The order within that step must stay as it is. The file path is read before the note goes to the bin, because emptying the bin deletes the row from which the path comes. `moveToBin` therefore comes after the `file_path` query, and the existing comment about this remains true. The final check that the shelf has forgotten the note uses the same `title`, so it asks about the note that was typed.

I leave one literal alone on purpose. The check "another note is open" looks for 数据库, which is only the beginning of the title. Replacing it with the full constant would weaken the check, since a page that shows just the first three characters would then pass. That is a change of what is tested, and this work is meant to leave the tests as strict as they are.

The helpers belong in the unnamed namespace next to `hitColour`. Making them members of `Tour` would be the other obvious place, but `Tour` offers general actions and observations, while the title and the bin sequence concern these steps. Keeping them local also leaves the signatures of the step functions untouched, so the code that runs them needs no change. The lambdas capture by reference as before, and `expect` calls them while the helper is still running, so the captured `title` stays valid during the wait.

No new test is needed, since this code is itself the test. What should be confirmed is that the steps still pass in sequence, because each relies on the state left by the previous one. It is also worth changing `secondNoteTitle` temporarily to another text that begins with 数据库: typing, filing, search, read-only and bin checks should all follow it. The note's second line, "SQLite and its index", supplies the search hit, so the search for "sqlit" should not depend on the title.

@@ -18,15 +18,59 @@
 // Search hits are expected to be painted in this colour, which `isShown` looks for on the screen.
 constexpr QRgb hitColour = qRgb(0xff, 0xff, 0x11);
 
+// Title of the note from secondNoteByItsButton, by which the later steps look it up.
+const QString secondNoteTitle = u"数据库设计"_s;
+
+// Waits until the open note has no text, as one that was just made.
+void expectBlankNote(Tour& tour)
+{
+    tour.expectPage(noteDocument + u".body.textContent.trim() === ''"_s);
+}
+
+// Waits until the open note can be edited.
+void expectEditable(Tour& tour)
+{
+    tour.expectPage(noteDocument + u".body.isContentEditable"_s);
+}
+
+// Waits until the open note cannot be edited.
+void expectNotEditable(Tour& tour)
+{
+    tour.expectPage(u"!"_s + noteDocument + u".body.isContentEditable"_s);
+}
+
+// What the shelf stores in that column for the note of that title, as text. It is empty if there
+// is no such note, so a missing note is neither "0" nor "1".
+QString noteColumn(Tour& tour, const QString& column, const QString& title)
+{
+    const QString sql = u"SELECT %1 FROM note WHERE title = ?"_s.arg(column);
+    return tour.records.row(sql, {title}).value(0);
+}
+
+// Moves the open note to the bin and waits until the shelf knows; `title` has to be its title.
+void moveToBin(Tour& tour, const QString& title)
+{
+    tour.key(u"ctrl+shift+Delete"_s);
+    tour.expect(
+        u"the note is in the bin"_s, [&] { return noteColumn(tour, u"binned"_s, title) == u"1"; });
+}
+
+// Goes to the search field and selects what it holds, so that the next key replaces it.
+void selectSearchText(Tour& tour)
+{
+    tour.key(u"ctrl+f"_s);
+    tour.key(u"ctrl+a"_s);
+}
+
 } // namespace
 
 void secondNoteByItsButton(Tour& tour)
 {
     // The new-note button sits at this point of the window.
     tour.clickInWindow(269, 17); // right behind the search field
-    tour.expectPage(noteDocument + u".body.textContent.trim() === ''"_s);
+    expectBlankNote(tour);
     // The first line becomes the title that later queries look up.
-    tour.type(u"数据库设计\nSQLite and its index"_s);
+    tour.type(secondNoteTitle + u"\nSQLite and its index"_s);
     tour.expectText(u"SQLite and its index"_s);
 }
 
@@ -36,7 +80,7 @@
     tour.clickRow(2);
     tour.expectText(u"买鸡蛋和牛奶"_s);
     // Switching away files the new note under its first line.
-    tour.expectFiled(u"数据库设计"_s, u"SQLite and its index"_s);
+    tour.expectFiled(secondNoteTitle, u"SQLite and its index"_s);
     tour.shot(u"switched"_s);
     tour.clickRow(0);
     tour.expectText(u"SQLite and its index"_s);
@@ -51,13 +95,11 @@
     // The hit stays painted in the note opened from the results.
     tour.expect(u"the hit is painted"_s, [&] { return tour.isShown(hitColour); });
     tour.shot(u"search"_s);
-    tour.key(u"ctrl+f"_s);
-    tour.key(u"ctrl+a"_s);
+    selectSearchText(tour);
     tour.type(u"sqlit"_s);
     tour.clickRow(0);
-    tour.expectText(u"数据库设计"_s);
-    tour.key(u"ctrl+f"_s);
-    tour.key(u"ctrl+a"_s);
+    tour.expectText(secondNoteTitle);
+    selectSearchText(tour);
     // Clearing the search field must remove the painted hits.
     tour.key(u"Delete"_s);
     tour.expect(u"no hit is painted any more"_s, [&] { return !tour.isShown(hitColour); });
@@ -65,18 +107,18 @@
 
 void readOnlyNoteStaysAsItIs(Tour& tour)
 {
-    const QString readOnly = u"SELECT read_only FROM note WHERE title = '数据库设计'"_s;
     tour.clickNote();
     // Ctrl+Alt+R switches read-only on here and off again below; the shelf stores 1 while it is
     // on.
     tour.key(u"ctrl+alt+r"_s);
-    tour.expectPage(u"!"_s + noteDocument + u".body.isContentEditable"_s);
-    tour.expect(u"the shelf knows"_s, [&] { return tour.records.row(readOnly).value(0) == u"1"; });
+    expectNotEditable(tour);
+    tour.expect(u"the shelf knows"_s,
+        [&] { return noteColumn(tour, u"read_only"_s, secondNoteTitle) == u"1"; });
     tour.clickNote();
     tour.type(u"must not appear"_s);
     tour.shot(u"read-only"_s);
     tour.key(u"ctrl+alt+r"_s);
-    tour.expectPage(noteDocument + u".body.isContentEditable"_s);
+    expectEditable(tour);
     tour.expect(
         u"nothing was typed"_s, [&] { return !tour.noteText().contains(u"must not"_s); }, 0);
     tour.clickNote();
@@ -86,51 +128,47 @@
 
 void binAndBack(Tour& tour)
 {
-    const QString binned = u"SELECT binned FROM note WHERE title = '数据库设计'"_s;
     // Moving to the bin sets binned to 1 and opens another note in its place.
-    tour.key(u"ctrl+shift+Delete"_s);
-    tour.expect(
-        u"the note is in the bin"_s, [&] { return tour.records.row(binned).value(0) == u"1"; });
+    moveToBin(tour, secondNoteTitle);
     tour.expect(u"another note is open"_s, [&] { return !tour.noteText().contains(u"数据库"_s); });
     tour.key(u"ctrl+alt+b"_s);
     tour.expectText(u"its index again"_s);
     // A note shown in the bin cannot be edited.
-    tour.expectPage(u"!"_s + noteDocument + u".body.isContentEditable"_s);
+    expectNotEditable(tour);
     tour.shot(u"bin"_s);
     // Ctrl+Alt+Z restores the note to the list, where it is first again.
     tour.key(u"ctrl+alt+z"_s);
-    tour.expect(u"the note is back"_s, [&] { return tour.records.row(binned).value(0) == u"0"; });
+    tour.expect(u"the note is back"_s,
+        [&] { return noteColumn(tour, u"binned"_s, secondNoteTitle) == u"0"; });
     tour.clickRow(0);
     tour.expectText(u"its index again"_s);
-    tour.expectPage(noteDocument + u".body.isContentEditable"_s);
+    expectEditable(tour);
 }
 
 void emptyBinDeletesNoteAndFile(Tour& tour)
 {
+    // The note is this one line, so its title is its whole text as well.
+    const QString title = u"To be deleted"_s;
     tour.key(u"ctrl+n"_s);
-    tour.expectPage(noteDocument + u".body.textContent.trim() === ''"_s);
-    tour.type(u"To be deleted"_s);
+    expectBlankNote(tour);
+    tour.type(title);
     tour.key(u"ctrl+s"_s);
-    tour.expectFiled(u"To be deleted"_s, u"To be deleted"_s);
+    tour.expectFiled(title, title);
     // The file path is read before binning, since emptying the bin removes the row with the note;
     // `value(0)` is empty if there is no row.
     const QString file = tour.records
                              .row(u"SELECT file_path FROM file WHERE guid = ?"_s,
-                                 {tour.records.note(u"To be deleted"_s)})
+                                 {tour.records.note(title)})
                              .value(0);
-    tour.key(u"ctrl+shift+Delete"_s);
-    tour.expect(u"the note is in the bin"_s, [&] {
-        return tour.records.row(u"SELECT binned FROM note WHERE title = 'To be deleted'"_s).value(0)
-            == u"1";
-    });
+    moveToBin(tour, title);
     tour.key(u"ctrl+alt+b"_s);
-    tour.expectText(u"To be deleted"_s);
+    tour.expectText(title);
     tour.key(u"ctrl+alt+e"_s);
     tour.shot(u"empty-bin"_s);
     // Alt+Y confirms the box that emptying the bin brings up.
     tour.key(u"alt+y"_s);
     tour.expect(u"the shelf has forgotten the note"_s,
-        [&] { return tour.records.note(u"To be deleted"_s).isEmpty(); });
+        [&] { return tour.records.note(title).isEmpty(); });
     tour.expect(u"its file is gone"_s, [&] { return !QFile::exists(file); });
     // Only plain files in the store folder are counted, not the folders inside it.
     tour.expect(u"three notes and three files are left"_s, [&] {
